The message box test closes boxes by clicking a button with a known caption. It does not check what the user gets by pressing Escape or using the close box, although the dialog promises Cancel in both cases where that button exists. Please cover both ways of leaving the OK/Cancel and Retry/Cancel boxes. Also cover the information icon with OK chosen on an OK/Cancel box, and Cancel chosen on a Retry/Cancel box. A wrong answer here could make the tool carry on after the user has backed out.

The `answers` test finds the modal box from a polling timer, records what it shows and clicks the button whose caption equals `press`. Its `QTest::keyClick(box, Qt::Key_Escape)` is reached only when no caption matches, so that a missing caption cannot leave the box open. Escape is therefore a rescue path and not something the test checks. `MessageBoxDialog` is documented to answer Cancel on Escape and on the close box where there is a Cancel button, and that promise needs direct checks.

I could push the new cases through `answers` by giving `press` special values for Escape and for closing. That would mix captions with commands in one column, and a mistyped caption would be hard to tell from a deliberate dismissal. A separate data-driven test, `dismissals`, says what it means: a set of buttons, a way of leaving, and one expected answer. It needs the same wait for the box, so I move the polling into a small helper, `whenShown`, instead of copying it. The helper takes the action as a template parameter, which lets both tests pass a lambda without another include.

The helper must keep the timer's present behaviour. It still ignores ticks while no `QMessageBox` is the active modal widget, still stops the timer before acting, and still polls every 10 ms. The timer stays a local variable of each test and is passed by reference, so it outlives the blocking `ask` call and is destroyed with the test function. In `answers`, the checks on title, text, icon, captions and answer remain as they are.

Take a Retry/Cancel box. In the present row `press` is "Повтор", the click closes the box and the expected answer is `MessageAnswer::Retry`; nothing states what Escape gives. In `dismissals`, the same buttons with `escape` set to true send the key and expect `MessageAnswer::Cancel`. With `escape` set to false the test calls `box->close()` and expects the same answer. The close call matters separately because `QMessageBox` handles a close event and a key press in different handlers, and a dialog that reads the clicked button could get one right and the other wrong.

Two more rows in `answers_data` fill gaps in the ordinary clicks. One shows an information box with OK and Cancel, clicks "ОК" and expects `MessageAnswer::Ok` with "1 ОК Отмена", where 1 is the value of `QMessageBox::Information`. The other clicks "Отмена" on the question box with Retry and Cancel, and expects `MessageAnswer::Cancel` with the same "4 Отмена Повтор" as the existing Retry row. Both reuse captions that the test already expects, so they assume no new wording.

I leave the Yes/No box out of the dismissal rows. It has no Cancel button, so the documented promise does not say what Escape means there, and a test should not settle that by guesswork. For a box with only OK the promise is equally silent. One limit remains: if the dialog ever ignored Escape or the close event, `ask` would not return and the test would block instead of failing a comparison. The comment on `whenShown` therefore says that the action must close the box.

@@ -7,9 +7,22 @@
 #include <QtTest>
 
 // A real box: its icon, title, text and Russian captions, and the answer a click gives; found
-// by polling, as a one-shot timer could fire before the box is up.
+// by polling, as a one-shot timer could fire before the box is up. Escape and the close box
+// answer Cancel where there is one.
 class MessageBoxDialogTest : public QObject {
     Q_OBJECT
+    // Polls until a box is up, then runs act on it once; act must close the box.
+    template <typename Act> static void whenShown(QTimer& poll, Act act) {
+        connect(&poll, &QTimer::timeout, [&poll, act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !poll.isActive())
+                return;
+            poll.stop();
+            act(box);
+        });
+        poll.start(10);
+    }
+
 private slots:
     void answers_data() {
         QTest::addColumn<MessageIcon>("icon");
@@ -23,16 +36,16 @@
                                 << MessageAnswer::Cancel << "2 ОК Отмена";
         QTest::newRow("Retry") << MessageIcon::Question << MessageButtons::RetryCancel << "Повтор"
                                << MessageAnswer::Retry << "4 Отмена Повтор";
+        QTest::newRow("Information") << MessageIcon::Information << MessageButtons::OkCancel << "ОК"
+                                     << MessageAnswer::Ok << "1 ОК Отмена";
+        QTest::newRow("No retry") << MessageIcon::Question << MessageButtons::RetryCancel
+                                  << "Отмена" << MessageAnswer::Cancel << "4 Отмена Повтор";
     }
     void answers() {
         QFETCH(QString, press);
         QStringList seen;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !poll.isActive())
-                return;
-            poll.stop();
+        whenShown(poll, [&](QMessageBox* box) {
             QStringList captions;
             for (QAbstractButton* button : box->buttons())
                 (captions << button->text()).sort();
@@ -43,7 +56,6 @@
                     return button->click();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        poll.start(10);
         QFETCH(MessageIcon, icon);
         QFETCH(MessageButtons, buttons);
         QTEST(MessageBoxDialog().ask(icon, "Ошибка порта", "Порт COM3\r\nне доступен", buttons),
@@ -52,6 +64,27 @@
         QCOMPARE(seen,
                  QStringList({"Ошибка порта", "Порт COM3\r\nне доступен"}) + shown.split(' '));
     }
+    void dismissals_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<bool>("escape"); // the key, otherwise the close box
+        QTest::newRow("OkCancel, Escape") << MessageButtons::OkCancel << true;
+        QTest::newRow("OkCancel, close box") << MessageButtons::OkCancel << false;
+        QTest::newRow("RetryCancel, Escape") << MessageButtons::RetryCancel << true;
+        QTest::newRow("RetryCancel, close box") << MessageButtons::RetryCancel << false;
+    }
+    void dismissals() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(bool, escape);
+        QTimer poll;
+        whenShown(poll, [&](QMessageBox* box) {
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        QCOMPARE(MessageBoxDialog().ask(MessageIcon::Question, "Ошибка порта", "COM3", buttons),
+                 MessageAnswer::Cancel);
+    }
 };
 
 QTEST_MAIN(MessageBoxDialogTest)
